Extend the platform tests to cover output and profile reading at realistic volume. That is where the write path is hot, and where any work to speed it up would happen. Today the commit test writes its document as three bytes in one call, so lost, repeated or reordered data in a long run of writes would go unnoticed. Cover a document of about a megabyte written in small, medium and large portions, one that is abandoned, and a short document replacing a large one. For profiles, check the fields left empty and a full profile followed by megabytes of other data.

The speed of the output path matters when a document is long and arrives in many small writes. The commit test does not exercise that situation. It opens slot 2, calls write("new", 3) once, checks that the target still reads "old", and then either commits or closes. Three bytes in one call fit in any buffer, so the test says nothing about how one write joins the next.

That gap matters most to anyone who wants to make this path faster. Typical steps are gathering small writes into a buffer, passing large ones straight through, or continuing after a short count. Their typical mistakes are a remainder that is never flushed, a block sent twice, or a large write overtaking smaller ones still buffered. A single three-byte write reveals none of these, so I want the checks in place before the production code is tuned.

This is a test file, so there is no hot path here to speed up. The useful contribution is to pin the results that a faster implementation has to preserve. I deliberately assert no timings: a limit in milliseconds depends on the machine and the disk, and would fail for reasons unrelated to the code. Exact bytes and slot states are stable everywhere.

The smallest improvement is in the commit test itself. I send "new" in pieces of two bytes, so "ne" goes first and "w" follows. Suppose an output wrongly restarted at the beginning for each write. With the present single call the committed file would still be "new" and the test would pass. With two calls the file would no longer be "new", and the existing comparison after the commit would fail. The expected contents stay as they are.

For volume I need a document whose contents expose misplacement. A run of one repeated character would hide swapped or duplicated blocks of equal length. largeDocument therefore computes each byte from its index plus index / 251, modulo 256. The pattern shifts by one after each 251 bytes and repeats only after 16064 bytes, which is not a multiple of 4096, so neighbouring blocks of that size differ. It also contains every byte value, including NUL, carriage return and line feed, so text translation would show up too.

The document is 1048583 bytes long, seven more than a mebibyte, so that the fixed piece sizes leave a remainder. In pieces of 61 bytes it takes 17190 writes, the last holding 54 bytes. In pieces of 4096 it takes 256 full pieces and a last one of seven bytes. Pieces of 65537 give fifteen full ones and a remainder of 65528. The fourth size is the whole document in one call. A lost tail, which is the classic buffering fault, would therefore shorten the file in any of the first three passes.

I choose 61 rather than single bytes as the smallest size in the large test. It is about the length of a short line, and it produces enough calls to cross buffer boundaries at awkward offsets. Writing one byte at a time would take over a million calls, which could make the suite slow if each call reaches the system, without adding much that the odd size does not already cover.

Each pass starts by writing "old" to the target again. Without that, a pass that committed nothing could still succeed on the correct document left by the pass before it. The check before commit matters more at this size as well, because an implementation may keep three bytes in memory but has to put a megabyte somewhere, and that place must not be the target. The template stays open in slot 1 throughout, since a Preview uses the two slots together, and the test checks that committing slot 2 leaves slot 1 in use.

Two neighbouring cases deserve tests of their own. Abandoning a large document must leave "old" in place and no other entry in the directory, even though a good part of the data has probably reached the disk by then. In the other direction, "old" and "new" have the same length, so the commit test cannot notice leftover bytes from a longer target. Replacing the large document with "new" must leave exactly three bytes.

For the large comparisons I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure of the latter would print the contents of both operands. The piece size is streamed into the message instead, which is what someone needs to reproduce the problem. In the large test the directory listing is checked once after all passes, where only "doc" and "template" may remain. That is enough, because a temporary file left by an earlier pass would still be there.

The profile test checks values[0] and values[1] but says nothing about the other six fields. The long run of data after the two pairs is a fifth item, a label with no value after it, so those fields must be empty. If reading stopped early or misaligned labels and values, the run could land in values[2] and the present checks would still pass. With the loop starting at index 2, that fails at once and names the index.

The complementary case is a profile holding all eight pairs, where nothing after the sixteenth item may influence the result. I try it with one unbroken run of 3 MiB and with 524288 short lines of two items each, because a reader that searches for separators meets very different data in the two. Both must give "Nilai 1" to "Nilai 8" in order and leave slot 1 free. The only new include is the standard algorithm header, needed for std::min in the helper that cuts the pieces.

@@ -1,11 +1,13 @@
 // The platform layer over real files in a temporary directory: slots, the regular-file test,
-// the operator's descriptions of failures, the profile reader.
+// the operator's descriptions of failures, the profile reader, and the same reading and writing
+// at the volume of a long document.
 
 #include "platform/fileslots.h"
 #include "platform/profilereading.h"
 #include "platform/qtfilesystem.h"
 #include "tests/app/tempdir.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -26,6 +28,26 @@
     // FileSlots is handed files when it is built, and members are built in the order they are
     // declared, so files must stay declared above it.
     FileSlots fileSlots{files};
+
+    // A little over a megabyte with every byte value in it. The pattern shifts by one every 251
+    // bytes, so that a block lost, repeated or out of order shows.
+    static QByteArray largeDocument() {
+        QByteArray bytes((1 << 20) + 7, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i + i / 251) % 256);
+        return bytes;
+    }
+
+    // Writes bytes to the slot's output, pieceSize at a time and the remainder last. False as
+    // soon as a write fails.
+    bool writeInPieces(int slot, const QByteArray& bytes, qsizetype pieceSize) {
+        for (qsizetype begin = 0; begin < bytes.size(); begin += pieceSize) {
+            const qsizetype size = std::min(pieceSize, bytes.size() - begin);
+            if (!fileSlots.output(slot)->write(bytes.constData() + begin, size))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(PlatformTest, OnlyARegularFileIsAFile) {
@@ -68,7 +90,8 @@
     // show the change.
     for (const bool commit : {false, true}) {
         ASSERT_EQ(fileSlots.openForWriting(2, pathOf(u"doc"_s)), QString());
-        ASSERT_TRUE(fileSlots.output(2)->write("new", 3));
+        // "ne" and then "w": the second write has to follow the first, not replace it.
+        ASSERT_TRUE(writeInPieces(2, "new", 2));
         // Until commit, what was written is not visible in the target file.
         EXPECT_EQ(readFile(u"doc"_s), "old");
         if (commit) {
@@ -82,6 +105,43 @@
         // in the directory.
         EXPECT_EQ(entries(), QStringList{u"doc"_s});
     }
+}
+
+TEST_F(PlatformTest, LargeOutputKeepsEveryByteHoweverItIsWritten) {
+    const QByteArray document = largeDocument();
+    writeFile(u"template"_s, "t");
+    // As in a Preview, the template stays open in slot 1 while slot 2 is written.
+    ASSERT_EQ(fileSlots.openForReading(1, pathOf(u"template"_s)), QString());
+    for (const qsizetype pieceSize :
+         {qsizetype(61), qsizetype(4096), qsizetype(65537), document.size()}) {
+        // Starting from "old" again, no pass can succeed on what the one before it left.
+        writeFile(u"doc"_s, "old");
+        ASSERT_EQ(fileSlots.openForWriting(2, pathOf(u"doc"_s)), QString());
+        ASSERT_TRUE(writeInPieces(2, document, pieceSize)) << pieceSize;
+        EXPECT_EQ(readFile(u"doc"_s), "old") << pieceSize;
+        EXPECT_EQ(fileSlots.commit(2), QString()) << pieceSize;
+        // Not EXPECT_EQ, which would print both documents on a failure.
+        EXPECT_TRUE(readFile(u"doc"_s) == document) << pieceSize;
+        EXPECT_TRUE(fileSlots.inUse(1)) << pieceSize;
+    }
+    EXPECT_EQ(entries(), (QStringList{u"doc"_s, u"template"_s}));
+}
+
+TEST_F(PlatformTest, LargeOutputAbandonedLeavesNothingBehind) {
+    writeFile(u"doc"_s, "old");
+    ASSERT_EQ(fileSlots.openForWriting(2, pathOf(u"doc"_s)), QString());
+    ASSERT_TRUE(writeInPieces(2, largeDocument(), 4096));
+    fileSlots.close(2);
+    EXPECT_EQ(readFile(u"doc"_s), "old");
+    EXPECT_EQ(entries(), QStringList{u"doc"_s});
+}
+
+TEST_F(PlatformTest, ShortOutputReplacesALargeTargetWhole) {
+    writeFile(u"doc"_s, largeDocument());
+    ASSERT_EQ(fileSlots.openForWriting(2, pathOf(u"doc"_s)), QString());
+    ASSERT_TRUE(writeInPieces(2, "new", 3));
+    EXPECT_EQ(fileSlots.commit(2), QString());
+    EXPECT_TRUE(readFile(u"doc"_s) == "new");
 }
 
 TEST_F(PlatformTest, FailuresNameThePathAndTheCause) {
@@ -108,11 +168,31 @@
     const ProfilPerusahaan values = readProfileFile(fileSlots, pathOf(u"informasi.inf"_s));
     EXPECT_EQ(values[0], "Solo");
     EXPECT_EQ(values[1], "CV Contoh");
+    // The long run after the two pairs is a label without a value, so it fills no field.
+    for (std::size_t i = 2; i < values.size(); ++i)
+        EXPECT_EQ(values[i], "") << i;
     EXPECT_FALSE(fileSlots.inUse(1));
     // A file that does not exist yields all default fields and still leaves slot 1 free.
     EXPECT_EQ(readProfileFile(fileSlots, pathOf(u"absent"_s)), ProfilPerusahaan{});
     EXPECT_FALSE(fileSlots.inUse(1));
 }
 
+TEST_F(PlatformTest, FullProfileIsReadWhateverFollowsIt) {
+    QByteArray items;
+    for (char digit = '1'; digit <= '8'; ++digit)
+        items += QByteArray("Label,Nilai ") + digit + "\r\n";
+    const ProfilPerusahaan expected{{"Nilai 1", "Nilai 2", "Nilai 3", "Nilai 4", "Nilai 5",
+                                     "Nilai 6", "Nilai 7", "Nilai 8"}};
+    // One item without an end, and a great many short ones.
+    const QByteArray tails[] = {QByteArray(3 << 20, 'x'),
+                                QByteArray("x,y\r\n").repeated(1 << 19)};
+    for (const QByteArray& tail : tails) {
+        writeFile(u"informasi.inf"_s, items + tail);
+        EXPECT_EQ(readProfileFile(fileSlots, pathOf(u"informasi.inf"_s)), expected)
+            << tail.size();
+        EXPECT_FALSE(fileSlots.inUse(1)) << tail.size();
+    }
+}
+
 } // namespace
 } // namespace resipa
